At size factor 8 the curve editor test checks the window size, the background and one point drag. Deleting a point, the brightness handle and both range limits are exercised only at size factor 3, so a scaling fault in them would go unseen. The size 3 screenshot is never checked, and the size 8 one passes if any file of that name exists, even one from an earlier run.

Exercise these controls at both sizes, and require each screenshot to be freshly written and big enough for the whole window. The size 8 screenshot may then show the limits and brightness moved.

The test drives the editor twice, but the two runs are very uneven. At size factor 3 it adds a point, deletes it with Ctrl, tries Ctrl on an end point, pushes the brightness handle to its stop and moves both range limits. At size factor 8 it adds one point and takes a screenshot. Anything that converts a mouse position into a limit or a brightness value is therefore checked at one scale only, although scale is the very thing that differs between the runs.

The numbers in the present lines already give the geometry. The window is 356 by 435 at factor 3 and 856 by 935 at factor 8. Subtracting 100 times the factor leaves 56 and 135 in both cases, so the graph is 100 * size pixels a side and the surrounding margins are fixed. The graph origin is computed as `e.x + 25` and `e.y + 59` in both runs, which agrees with that.

Given this, the size 3 coordinates are fractions of the side. 150 is the middle, 60 is a fifth, 225 is three quarters and 300 is the far edge. The brightness handle's start, `e.y + 150 + 51 + 8`, is the same as `gy + 150`, because 51 plus 8 is the 59 of the graph's top margin. So the handle starts level with the middle of the graph and 14 pixels to the right of it.

I therefore turn the first block into a loop over the factors 3 and 8, with `side` and `mid` computed from `size`, and let the second block go. The alternative is to copy the missing drags into the size 8 block with their own literals, but then two lists of coordinates have to be kept in step, and that is how one run can come to cover less than the other. A parameterised test would also work, but it would change the test's full name, on which a build rule or a filter may depend. A plain loop keeps the name.

The low limit is a good example. At factor 3 it is dragged to `gx + 150`, and 150 of 300 pixels on a scale of 256 is 128, which is the value expected today. At factor 8 the present lines never touch it. With the new lines it goes to `gx + 400`, and 400 of 800 pixels is again 128, so the expected line `changed 2 120 128 256` holds for both sizes. The high limit goes to 225 of 300 or to 600 of 800, and both give 192.

The brightness drag ends at screen row 0, not at a point relative to the window. That suits both sizes, since the row is at or above the top of the window wherever the window sits on the screen, and the handle is expected to stop at 120. The Ctrl drag on the end point prints nothing, so the next line read must be the brightness one. That order also shows that the end point survives, because the count in that line is still 2.

One check should not be carried over by scaling. The green pixel is looked for ten pixels below the top of the graph, and ten is a fixed offset, not a fraction of the side. I cannot tell from the test whether the green there belongs to the limit's marker or to something that moves with the scale, such as the curve. So I keep this check for factor 3, where its position and colour are established, and say so in a comment, because guessing a place at factor 8 could make a correct program fail.

The drag made while the program is stopped becomes part of both runs. It checks that queued input arrives whole and that the limit ends where the button is let go, and neither should depend on the size. The stop and continue signals go to the current `Editor`'s process, and each pass of the loop has an `Editor` of its own, so the passes do not disturb each other. The size 8 run already expects `0 0 256` after the size 3 run has moved everything, so the editor evidently starts from its defaults each time.

The screenshots need attention of their own. The size 3 file is written and never looked at. The size 8 file is only opened at the end, so a file left by an earlier run satisfies the check even if the snapshot tool fails. I put the work into a member of `Editor` that deletes the old file first, takes the screenshot and then measures the result. The snapshot helper reads the tool's output to its end and closes the pipe, so the tool has finished by the time the file is opened.

For the measurement I compare the file's length with three bytes per pixel. At factor 3 that is 356 * 435 * 3, or 464580 bytes, and at factor 8 it is 2401080 bytes. A PPM with one byte per channel also has a header, so the file must be strictly longer. Parsing the header would tie the test to how the tool lays it out, including possible comment lines, whereas the length catches a missing, empty or truncated file without that dependency.

Two visible effects follow. The size 8 screenshot now shows the editor after all the drags, with two points, the brightness at its stop and both limits moved, where today it shows the added third point. The file names stay `curve_editor_s3.ppm` and `curve_editor_s8.ppm`, so anyone who opens them by name still finds them. The added point at factor 8 is also dragged to a fifth of the side instead of a quarter, which does not affect the expected count of 3.

Because the same expectation can now fail in either pass, a failure message has to say which one it was. `SCOPED_TRACE` with the size factor does that for every check inside the loop. The window size checks become `side + 56` and `side + 135`, which give exactly the four numbers expected today, so they are no weaker. What the test should pin down is that the same fraction of the graph gives the same reported value at both sizes.

@@ -1,5 +1,6 @@
 // The curve editor on a real X server (Xvfb) through the SDL2 driver, driven by drags
-// injected with XTest; its screenshots at size factors 3 and 8 are left beside the test.
+// injected with XTest: the same drags at size factors 3 and 8, whose screenshots are left
+// beside the test.
 #include "platform/display/tests/xvfb_server.h"
 #include "libs/base/sys.h"
 #include "varonte/colourtools/tests/x11snap_calls.h"
@@ -39,6 +40,21 @@
         return show.pid > 0 && sscanf(l.c_str(), "curve %d %d %d %d", &x, &y, &w, &h) == 4;
     }
     std::string next() { return test_read_line(fd, 60000); }
+    // Writes the editor's screenshot afresh; true when the file is long enough for the whole
+    // window: a header and three bytes a pixel.
+    bool shot(const std::string &display, const std::string &file) const
+    {
+        remove(file.c_str());
+        snap(display, "shot " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                          std::to_string(h) + " " + file);
+        FILE *f = fopen(file.c_str(), "rb");
+        if (!f)
+            return false;
+        fseek(f, 0, SEEK_END);
+        const long bytes = ftell(f);
+        fclose(f);
+        return bytes > 3L * w * h;
+    }
     ~Editor()
     {
         if (fd >= 0)
@@ -59,53 +75,42 @@
     char home[] = "/tmp/vt-curveshow-XXXXXX";
     ASSERT_NE(mkdtemp(home), nullptr);
     setenv("VARONTE_HOME", home, 1);
-    {
+    // The graph is 100 * size pixels a side, the margins around it are the same at every size:
+    // a drag to the same part of the graph gives the same values.
+    for (int size : {3, 8}) {
+        SCOPED_TRACE("size factor " + std::to_string(size));
+        const int side = 100 * size, mid = side / 2;
         Editor e;
-        ASSERT_TRUE(e.start(3));
-        EXPECT_EQ(e.w, 356);
-        EXPECT_EQ(e.h, 435);
+        ASSERT_TRUE(e.start(size));
+        EXPECT_EQ(e.w, side + 56);
+        EXPECT_EQ(e.h, side + 135);
         int gx = e.x + 25, gy = e.y + 59;
         ASSERT_TRUE(wait_pixel(display, gx + 1, gy + 1, "C0C0C0"));
         // A new point dragged up, then Ctrl-deleted.
-        drag(display, gx + 150, gy + 150, gx + 150, gy + 60);
+        drag(display, gx + mid, gy + mid, gx + mid, gy + side / 5);
         EXPECT_EQ(e.next(), "changed 3 0 0 256");
-        drag(display, gx + 150, gy + 60, gx + 150, gy + 60, true);
+        drag(display, gx + mid, gy + side / 5, gx + mid, gy + side / 5, true);
         EXPECT_EQ(e.next(), "changed 2 0 0 256");
         // Ctrl on an end point deletes nothing; the brightness handle stops at 120.
-        drag(display, gx + 300, gy, gx + 300, gy, true);
-        drag(display, gx + 300 + 14, e.y + 150 + 51 + 8, gx + 300 + 14, 0);
+        drag(display, gx + side, gy, gx + side, gy, true);
+        drag(display, gx + side + 14, gy + mid, gx + side + 14, 0);
         EXPECT_EQ(e.next(), "changed 2 120 0 256");
         // The range bar's low limit dragged to the middle.
-        drag(display, gx + 1, e.y + 45, gx + 150, e.y + 45);
+        drag(display, gx + 1, e.y + 45, gx + mid, e.y + 45);
         EXPECT_EQ(e.next(), "changed 2 120 128 256");
-        EXPECT_TRUE(wait_pixel(display, gx + 150, gy + 10, "00FF00"));
+        // Ten pixels down is a place chosen for size factor 3; it does not scale.
+        if (size == 3)
+            EXPECT_TRUE(wait_pixel(display, gx + mid, gy + 10, "00FF00"));
         // A drag made while the program is stopped reaches it whole, then ends where it was
         // let go: the high limit at three quarters.
         kill(pid_t(e.show.pid), SIGSTOP);
-        drag(display, gx + 300, e.y + 45, gx + 225, e.y + 45);
+        drag(display, gx + side, e.y + 45, gx + side * 3 / 4, e.y + 45);
         kill(pid_t(e.show.pid), SIGCONT);
         EXPECT_EQ(e.next(), "changed 2 120 128 192");
-        snap(display, "shot " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.w) + " " +
-                          std::to_string(e.h) + " curve_editor_s3.ppm");
-    }
-    {
-        Editor e;
-        ASSERT_TRUE(e.start(8));
-        EXPECT_EQ(e.w, 856);
-        EXPECT_EQ(e.h, 935);
-        int gx = e.x + 25, gy = e.y + 59;
-        ASSERT_TRUE(wait_pixel(display, gx + 1, gy + 1, "C0C0C0"));
-        drag(display, gx + 400, gy + 400, gx + 400, gy + 200);
-        EXPECT_EQ(e.next(), "changed 3 0 0 256");
-        snap(display, "shot " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.w) + " " +
-                          std::to_string(e.h) + " curve_editor_s8.ppm");
+        EXPECT_TRUE(e.shot(display, "curve_editor_s" + std::to_string(size) + ".ppm"));
     }
     unsetenv("DISPLAY");
     unsetenv("VARONTE_DISPLAY");
-    FILE *f = fopen("curve_editor_s8.ppm", "rb");
-    EXPECT_NE(f, nullptr);
-    if (f)
-        fclose(f);
     std::string cmd = std::string("rm -rf '") + home + "'";
     (void)!system(cmd.c_str());
 }
